When the watchdog runs out, the render process ends or a redirect is refused, the bot is told that its navigation is over. If that navigation was still waiting for a resting page, its address stays in the books and is loaded afterwards anyway, behind the bot's back and without a watchdog. A navigation reported as ended must stay ended.

The report of an ended render process also carries no words at all. Its error text should say what was interrupted: the bot's load, and how far it had come, somebody else's load, a waking page, or nothing. Other error texts stay as they are.

LoadBook has three places where it ends a navigation by its own decision instead of on the engine's word: RedirectAsked when the fence refuses, RenderProcessEnded, and WatchdogFired. Each sets load_.reported to true, sets botLoadPending_ to false and reports an outcome. None of them touches wakeTarget_, and that is the cause of the first problem.

wakeTarget_ holds the address of a navigation that arrived while the page was settling. NavigateTo stores it there and starts the wake wait instead of calling engine_.Load. EndRest later takes the address out with std::exchange and loads it. So the address is part of the navigation's state, just as botLoadPending_ is, and it has to go when the navigation goes.

Take a page that is waking when the bot calls NavigateTo(u"a"). The render process ends before the page is back. Today RenderProcessEnded reports RendererGone, stops the watchdog and leaves wakeTarget_ at u"a". When the rest ends, EndRest calls engine_.Load(u"a") for a navigation that the bot already counts as lost. Since botLoadPending_ is false by then, that load is probably booked as one that started by itself. With the new lines wakeTarget_ is empty before the report goes out, so EndRest finds no target and loads nothing.

WatchdogFired has the same fault in a more direct form, because it finishes with engine_.StopLoading(). If the blank page is still loading, the stop ends that load. A stopped load is not Succeeded, so discard is false in LoadEnded, and the rest is then probably closed through EndRest. The stop that should finish everything would therefore send the waiting address out. The reset has to come before StopLoading, and I say so in a comment, because the order looks arbitrary otherwise.

For a refused redirect the case is narrower. botLoadPending_ stays true while an address waits, so a redirect asked for in that time counts as the bot's and can be refused. The book then reports Failed, and the waiting address must not follow. I leave the condition that decides whose load it is alone, and clear the address only after a refusal.

I considered keeping the address when the render process ends and loading it into a new process without reporting anything. That would turn a reported crash into a silent retry, and the bridge uses the return value of RenderProcessEnded to decide whether to log. Whether to try again is better left to the bot, so the report stays and the address goes.

I also considered setting rest_ to Awake in RenderProcessEnded. The woken page's own reload may still be announced after the process has ended, and with rest_ at Awake its start could be mistaken for a real load. Leaving rest_ as it is keeps those events harmless. If the bot navigates again in the meantime, NavigateTo stores the new address and starts another wake wait, so the new navigation does not get stuck.

The second problem is the empty error in the RendererGone outcome. LoadOutcome describes error as the words for a failure, for the log, and the other two endings fill it. A render process that dies while the page sits idle gives the same outcome as one that dies in the middle of the bot's load, although the two point to different causes.

The books already hold what is needed to tell the cases apart, but only until they are closed. RenderProcessEnded therefore works out what was interrupted before it sets load_.reported and clears the other fields. A waiting address is checked first, because it implies that the page is settling. A settling page without an address comes next, then a load under way, split by load_.byBot, and then a load that was asked for but has not started. If none of these holds, no load was under way.

For the bot's own load in progress, load_.reported is false and load_.byBot is true. Today the outcome has an empty error. With the new lines the error reads "render process ended during the bot's load". With load_.reported at true, nothing pending and the page awake, it reads "render process ended with no load under way". In the waking example above it reads "render process ended while the page woke, before the bot's load was sent".

I keep the kind, the return values and byBot as they are. RenderProcessEnded does not set byBot, so the outcome keeps its default of true even when a click's load was interrupted. The bot probably has to react to a lost render process whoever started the load, so changing that flag could make it miss one. The new words carry the difference without that risk. The early return for a page that is Clearing or Discarded also stays.

The wording depends only on which case applies, so it belongs in a free function next to a small enum in an unnamed namespace. The class declaration does not need to change for that. The three endings also build their outcome in the same way, so a second small function takes the kind and the error. The refused redirect keeps its text, and a watchdog of 60000 ms still gives "no end of the load within 60 s".

Three comments need attention. The one in NavigateTo promises that the address is loaded after a moment at the latest, and the one in LoadEnded says that a load asked for meanwhile starts once the settling loads end. Both become false for a navigation that was closed first, so I qualify them. EndRest gets a short remark on why the target can be missing.

Tests should pin the waiting case for each of the three endings: navigate while the page is settling, trigger the ending, let the rest finish, and check that there is one report and no Load of that address. For the watchdog the fake engine should answer StopLoading with a Stopped end, since that is the path that sends the address out today. One more test should navigate again after such an ending and see the new address loaded. The six wordings can be checked by bringing the book into each state and ending the render process.

@@ -4,6 +4,48 @@
 #include <utility>
 
 namespace tarmaq::browser {
+
+namespace {
+
+// What was going on when the render process ended.
+enum class Interrupted {
+    Nothing,     // the page was awake and loaded
+    Waking,      // a discarded page was coming back, nothing asked for
+    WaitingLoad, // the bot's address waited for the page to wake
+    AskedLoad,   // the engine had the bot's address but had not started on it
+    BotsLoad,    // the bot's load was under way
+    OthersLoad,  // a load that started by itself was under way
+};
+
+// The words for the log: the engine gives none for a render process that ended.
+std::string RendererGoneWords(Interrupted what) {
+    const std::string gone = "render process ended ";
+    switch (what) {
+    case Interrupted::Nothing:
+        return gone + "with no load under way";
+    case Interrupted::Waking:
+        return gone + "while the page woke";
+    case Interrupted::WaitingLoad:
+        return gone + "while the page woke, before the bot's load was sent";
+    case Interrupted::AskedLoad:
+        return gone + "before the bot's load started";
+    case Interrupted::BotsLoad:
+        return gone + "during the bot's load";
+    case Interrupted::OthersLoad:
+        return gone + "during a load that started by itself";
+    }
+    return gone;
+}
+
+// The outcome of a load that the book ends itself, not on the engine's word.
+LoadOutcome OwnEnding(LoadOutcome::Kind kind, std::string error) {
+    LoadOutcome outcome;
+    outcome.kind = kind;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+} // namespace
 
 void LoadBook::NavigateTo(const std::u16string& url) {
     Wake();
@@ -17,7 +59,8 @@
     }
     engine_.StartWatchdog();
     if (Settling()) {
-        // Loaded once the blank page is there, or after a moment at the latest.
+        // Loaded once the blank page is there, or after a moment at the latest; not at all
+        // when this navigation is told as ended before that.
         wakeTarget_ = url;
         engine_.StartWakeWait();
     } else {
@@ -55,6 +98,7 @@
 void LoadBook::EndRest() {
     rest_ = RestState::Awake;
     cancelRest_ = false;
+    // No target when nothing was asked for, or when its navigation was told as ended.
     if (const auto target = std::exchange(wakeTarget_, std::nullopt))
         engine_.Load(*target);
 }
@@ -76,7 +120,8 @@
 
 void LoadBook::LoadEnded(const End& end) {
     if (Settling()) {
-        // A load asked for meanwhile starts once they end.
+        // A load asked for meanwhile starts once they end, unless it was told as ended
+        // before them.
         const bool discard = rest_ == RestState::Clearing && !cancelRest_ && !wakeTarget_ &&
                              end.status == End::Status::Succeeded && !engine_.ViewShown();
         if (!discard)
@@ -112,37 +157,49 @@
     const bool botsLoad = botLoadPending_ || (!load_.reported && load_.byBot);
     if (!botsLoad || !redirectFence_ || redirectFence_(url))
         return true;
-    // The load ends here without a page: it failed.
+    // The load ends here without a page: it failed. An address still waiting goes with it.
     load_.reported = true;
     botLoadPending_ = false;
+    wakeTarget_.reset();
     engine_.StopWatchdog();
-    LoadOutcome outcome;
-    outcome.kind = LoadOutcome::Kind::Failed;
-    outcome.error = "redirect outside the game refused";
-    Report(std::move(outcome));
+    Report(OwnEnding(LoadOutcome::Kind::Failed, "redirect outside the game refused"));
     return false;
 }
 
 bool LoadBook::RenderProcessEnded() {
     if (rest_ == RestState::Clearing || rest_ == RestState::Discarded)
         return false;      // let go on purpose, between cycles
+
+    // Worked out first: closing the books below wipes what tells these apart.
+    Interrupted what = Interrupted::Nothing;
+    if (wakeTarget_)
+        what = Interrupted::WaitingLoad;
+    else if (Settling())
+        what = Interrupted::Waking;
+    else if (!load_.reported)
+        what = load_.byBot ? Interrupted::BotsLoad : Interrupted::OthersLoad;
+    else if (botLoadPending_)
+        what = Interrupted::AskedLoad;
+
     rendererGone_ = true;  // until the next load brings a new one
     load_.reported = true; // whatever was loading is gone with it
     botLoadPending_ = false;
+    // The bot is told that this navigation is lost: its address must not go out later.
+    // The rest itself goes on, as the woken page's reload may still be told.
+    wakeTarget_.reset();
     engine_.StopWatchdog();
-    LoadOutcome outcome;
-    outcome.kind = LoadOutcome::Kind::RendererGone;
-    Report(std::move(outcome));
+    Report(OwnEnding(LoadOutcome::Kind::RendererGone, RendererGoneWords(what)));
     return true;
 }
 
 void LoadBook::WatchdogFired(int watchdogMs) {
     load_.reported = true;
     botLoadPending_ = false;
-    LoadOutcome outcome;
-    outcome.kind = LoadOutcome::Kind::NeverCompleted;
-    outcome.error = "no end of the load within " + std::to_string(watchdogMs / 1000) + " s";
-    Report(std::move(outcome));
+    // Before StopLoading: stopping the blank page ends the rest, and that would send a
+    // waiting address out.
+    wakeTarget_.reset();
+    Report(OwnEnding(LoadOutcome::Kind::NeverCompleted,
+                     "no end of the load within " + std::to_string(watchdogMs / 1000) + " s"));
     engine_.StopLoading();
 }
 
